Closing pages from the tab row can hit pages nobody meant to close. A double click on the empty part of the row closes the page in front. "关闭其它页面" closes all the closable pages if the page it was opened for has gone in the meantime. In both cases nothing should close, because a closed page may hold unfinished input.

The row should also stop offering closes that do nothing. The home page's tab should have no close button on either side. "关闭" should be greyed out for the home page, and "关闭其它页面" when no other page can be closed.

The tab row offers several ways to close a page, and two of them lose track of which page is meant. The handler for `tabBarDoubleClicked` ignores its index argument and closes `currentWidget()`. Qt emits this signal with -1 when the double click lands beside the tabs, so a double click on empty space closes the page in front. The context menu handler already treats a point beside the tabs as a case where nothing happens, and the double click should follow the same rule.

Take a row with the home page at index 0 and two other pages at 1 and 2, with page 2 in front. A double click in the empty area delivers -1. The present handler takes the current widget, which is page 2, and closes it. If the handler passes `m_tabs->widget(index)` instead, index -1 gives a null pointer. `CloseMPISheet` accepts null, as the handler for `tabCloseRequested` relies on as well, so nothing closes. A double click on tab 2 itself still delivers 2 and closes that page.

The second case is in `closeOtherPages`. The menu is shown with `popup()`, and the comment above the `QPointer` already says that the page may be gone when an entry is chosen. The "关闭" entry tests for that, but "关闭其它页面" passes the pointer on unchecked. In the loop, no tab then equals `page`, so `CloseMPISheet` is called for each of them. With the home page and pages A, B and C open, and B closed while its menu is up, the present loop closes C and A and leaves the home page alone. The operator asked to keep one page and keeps none of the three.

A null test in the menu's lambda would not be enough. A closed page is deleted with `deleteLater`, so for a short time the `QPointer` is still set although the page has already left the tab widget. I therefore check `m_tabs->indexOf(page)` at the top of `closeOtherPages`. It returns -1 both for null and for a page that is no longer a tab, and the function then returns before the loop. Placing the check there also covers any direct caller. After it, the page is known to be a tab, and the loop skips it, so the `if (page)` before the final `setCurrentWidget` has no purpose left.

The remaining problem is the reverse: controls that promise a close and do nothing. `HomePage::canClose()` returns false, so "关闭" on the home page's tab has no effect, yet the entry looks usable. The same is true of "关闭其它页面" when the chosen tab and the home page are the only tabs. I decide both states when the menu is built, with one small test that mirrors the condition in `CloseMPISheet`: the widget is a `FunctionPage` and `canClose()` is true. Greying the entries out keeps the menu's texts and order the same for each tab, which I prefer to leaving entries out.

`ShowMPIForm` has a related gap. For a page that must stay, it clears only the tab button on `QTabBar::RightSide`. The side of the close button is chosen by the style, and the macOS style puts it on the left, so the home tab would keep a dead close button there. Asking the style for its hint would work too, but it needs another header and an extra call. This code puts no other buttons on the tab, so clearing both sides is simpler.

The home page's tab still needs a working "关闭其它页面". Its index is valid, so it passes the new check, and the entry is enabled as soon as one other page can be closed. "关闭所有页面" keeps its present behaviour.

A test should emit `tabBarDoubleClicked` with -1 and expect the same tab count, then emit it with the index of an ordinary page and expect that page to close. It should also build the menu for one of three pages, close that page, trigger "关闭其它页面" and find the other two still open, both before and after the deferred deletion has run. Finally it should check the enabled state of both entries for the home tab alone, for the home tab beside one page, and for that page.

@@ -50,10 +50,8 @@
     m_tabs->setDocumentMode(true);
     setCentralWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseMPISheet(m_tabs->widget(index)); });
-    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int) {
-        if (QWidget *page = m_tabs->currentWidget())
-            CloseMPISheet(page);
-    });
+    // A double click beside the tabs comes with index -1; widget() is then null and nothing closes.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) { CloseMPISheet(m_tabs->widget(index)); });
     // Ctrl+W and Ctrl+F4 close the current page; the tab row has a menu of its own
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
         auto *shortcut = new QShortcut(keys, this);
@@ -244,8 +242,11 @@
         connect(page, &FunctionPage::closeRequested, this, [this](FunctionPage *p) { CloseMPISheet(p); });
         m_tabs->addTab(page, page->caption().trimmed());
         const int index = m_tabs->indexOf(page);
-        if (!page->canClose())
+        if (!page->canClose()) {
+            // The style decides on which side the close button sits, so both sides are cleared.
+            m_tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, nullptr);
             m_tabs->tabBar()->setTabButton(index, QTabBar::RightSide, nullptr);
+        }
     }
     // When the page is already current, no currentChanged follows, so focus and tab row are also
     // set explicitly below.
@@ -291,25 +292,40 @@
     // The menu is shown with popup(), which returns at once, so the page may be gone by the time
     // an entry is chosen.
     QPointer<QWidget> page = m_tabs->widget(index);
-    m_tabMenu->addAction(QStringLiteral("关闭"), this, [this, page] {
+    // The same condition as in CloseMPISheet. "关闭" is greyed out on the home page, and
+    // "关闭其它页面" when no other page can be closed.
+    const auto closable = [this](int i) {
+        const auto *sheet = qobject_cast<FunctionPage *>(m_tabs->widget(i));
+        return sheet && sheet->canClose();
+    };
+    bool othersClosable = false;
+    for (int i = 0; i < m_tabs->count() && !othersClosable; ++i)
+        othersClosable = i != index && closable(i);
+    QAction *closeThis = m_tabMenu->addAction(QStringLiteral("关闭"), this, [this, page] {
         if (page)
             CloseMPISheet(page);
     });
-    m_tabMenu->addAction(QStringLiteral("关闭其它页面"), this, [this, page] { closeOtherPages(page); });
+    closeThis->setEnabled(closable(index));
+    QAction *closeOthers =
+        m_tabMenu->addAction(QStringLiteral("关闭其它页面"), this, [this, page] { closeOtherPages(page); });
+    closeOthers->setEnabled(othersClosable);
     m_tabMenu->addAction(QStringLiteral("关闭所有页面"), this, &MainWindow::closeAllPages);
     return m_tabMenu;
 }
 
 void MainWindow::closeOtherPages(QWidget *page)
 {
+    // The page to keep may be deleted, or closed and awaiting deletion; indexOf gives -1 for both.
+    // The loop would then find no page to spare and close them all, so nothing is closed instead.
+    if (m_tabs->indexOf(page) < 0)
+        return;
     // Counting down keeps the remaining indexes right: removing tab 3 leaves tabs 0 to 2 where
     // they were. Each removal also moves the selection, so the kept page is selected again
     // afterwards.
     for (int i = m_tabs->count() - 1; i >= 0; --i)
         if (m_tabs->widget(i) != page)
             CloseMPISheet(m_tabs->widget(i));
-    if (page)
-        m_tabs->setCurrentWidget(page);
+    m_tabs->setCurrentWidget(page);
 }
 
 void MainWindow::closeAllPages()
